The control block fuzzer never looks at its replies the way a client would. The send buffer is only a running length: no reply header is encoded, and a command answer is parsed again but the resulting document is thrown away. An answer that lost or swapped its port attributes would therefore pass.

Please have the harness read the queued replies back as the client's byte stream. It should stop the fuzzer when a reply's number, length or order differs, or when the ports in a command answer do not survive. Replies to a slow client should be checked too.

The present harness models the send side with one integer. Queue takes a length, tests it against the room left, and adds BlockHeader::kSize plus that length to m_nSendLen. No byte is written anywhere. At the end of a Receive call, a client that reads its replies is modelled by setting m_nSendLen to 0.

That is enough to exercise the rule that closes a connection whose buffer is full, but it says nothing about what is in the buffer. BlockHeader has an Encode function, and a real reply has to go through something like it before a client can cut it out of the stream. Queue does not call it, so a mistake there would not show up in this path.

The second gap is in OnBlock. The answer is parsed into a document called again, and the only thing required is that Parse returns true. The port attributes are the part of the answer the client acts on, yet again is dropped without looking at them. A writer that left out AcceptServerPort, or put one element's ports on another, would still produce well-formed text and satisfy that check.

Both gaps have the same cause: the harness has no reader on the other end. So I want to give it one. The send buffer becomes real bytes, Queue encodes each reply into it, and a new ReadReplies walks those bytes with BlockCutter, the same class the receive side uses. Next to the bytes I keep a small record of each queued reply, holding its number, its length and its expected port texts, so that the reader has something independent to compare with.

A smaller alternative is to compare the ports in OnBlock right after the existing Parse call. It would close the second gap but leave the first one open, because the header and the boundaries between several queued replies would still be untested. Doing the comparison on the bytes read back covers both, and it avoids parsing each answer twice.

For the expected ports I considered recording them while they are assigned. It is simpler to read them from the document that was just written. PortsOf collects AcceptServerPort and ConnectServerPort from each CongestionControl element of a document, and I can run the same function on the source document and on the parsed answer. A missing attribute reads as an empty string, so an element that received no ports contributes two empty texts, and an element that is lost altogether changes the length of the vector.

I deliberately do not compare the whole document, nor the text of a second write. The parser handles a windows-1251 document differently from a UTF-8 one, and the writer does no character-set conversion, so other values may legitimately change on the way through. Whether they do would have to be checked first. Port numbers and these attribute names are plain ASCII, so they should survive in either case, and a false alarm in a fuzzer is costly.

Take two echo blocks that arrive in one read. Today each one calls Queue(0), so m_nSendLen goes from 0 to 8 to 16 and is then reset without any header having existed. With the change, two headers with number 7 and size 0 are written at offsets 0 and 8. ReadReplies cuts both, compares each with its record, and requires that two replies were read and that Consumed() is 16.

For a command, suppose the document being answered has two CongestionControl elements, the first with ports 5000 and 5001 and the second with none. PortsOf gives "5000", "5001", "" and "". If the written text lost the 5001, the present code would accept it, since it still parses. The new comparison would see an empty second text where "5001" is expected and abort with its own message.

The slow client needs care. Its replies stay in the buffer across reads, so if only the resetting branch called ReadReplies, they would never be examined, and because the Parse check moves into the reader, an existing check would be lost for that mode. I therefore make ReadReplies public and call it once more after the input loop. That also covers replies queued ahead of a block that closes the connection, because the loop leaves by break and still reaches the call. For a client that has already read everything, the extra call finds an empty buffer and an empty list, and both requirements hold trivially.

Moving the parse has one visible effect: an answer that does not parse now stops the fuzzer at the end of the read, or at the end of the input for a slow client, rather than inside OnBlock. The message text stays the same, and the input that triggers it is still the one that is kept. Every answer that reached the old check is also queued, because nRoom has already set the header aside and an answer within that cap fits.

The room test in Queue keeps its 64-bit form and its bound, so the connection closes at the same point as before. It also makes the writes safe: the buffer is kBuffer bytes long, and a reply is copied only after its header and payload are known to fit. A bare header copies zero bytes, and CStr() never returns null, so that memcpy is well defined even at the very end of the buffer.

The number written into a reply is the number of the request. This is the harness's own choice, and whether the real connection answers under the same number still has to be checked against it. The check does not depend on that, since it only demands that the number put in is the number that comes out.

What this should pin down is that replies come back whole, in order and complete, and that the ports in an answer are those in the document it was written from. The useful seeds are several echo or catalogue blocks in one read, a command with more elements than its range can serve, and either of these with the high bit of the mode byte set. The comments on the mode byte also need adjusting, because a slow client no longer ignores its replies altogether but leaves them until the end.

@@ -1,8 +1,9 @@
 // A control client's byte stream, read in pieces into a receive buffer of the
 // connection's size, cut into blocks, and each block handled as the control
 // connection does up to the point where listeners would be opened: the parse
-// and its message, the command rules read from the root, the port attributes
-// and the answer written within the room of the send buffer.
+// and its message, the command rules read from the root, the port attributes,
+// the answer written within the room of the send buffer, and the replies read
+// back from that buffer as the client would read them.
 #include "base/CVelString.h"
 #include "relay/BlockCutter.h"
 #include "relay/BlockHeader.h"
@@ -95,23 +96,92 @@
         // A client that reads its replies has emptied the send buffer by its next read. For a slow
         // one the replies add up until Queue refuses one and the connection closes.
         if (!m_bSlowReader)
-            m_nSendLen = 0;
+            ReadReplies();
         return n;
+    }
+
+    // Reads the send buffer empty as the client would. The replies must be the queued ones, whole
+    // and in order. The caller uses it once more at the end, for the replies still waiting then.
+    void ReadReplies()
+    {
+        BlockCutter cutter(m_send.data(), m_nSendLen, kBuffer);
+        BlockHeader header;
+        const std::uint8_t* payload = nullptr;
+        std::size_t nRead = 0;
+        while (cutter.Next(header, payload))
+        {
+            Require(nRead < m_replies.size(), "more replies came back than were queued");
+            const Reply& reply = m_replies[nRead];
+            ++nRead;
+            Require(header.nBlockNum == reply.nNum, "a reply came back under another number");
+            Require(header.nBlockSize == reply.nLength, "a reply came back with another length");
+            // The other replies are bare headers, with nothing to parse.
+            if (reply.nNum == BlockCommand)
+                CheckAnswer(CVelString(payload, header.nBlockSize), reply.ports);
+        }
+        Require(nRead == m_replies.size() && cutter.Consumed() == m_nSendLen,
+                "a queued reply did not come back");
+        m_replies.clear();
+        m_nSendLen = 0;
     }
 
 private:
     bool m_bSlowReader;
     std::vector<std::uint8_t> m_recv = std::vector<std::uint8_t>(kBuffer);
     std::int32_t m_nRecvLen = 0;
+    std::vector<std::uint8_t> m_send = std::vector<std::uint8_t>(kBuffer);
     std::int32_t m_nSendLen = 0;
 
-    bool Queue(std::int32_t nLength)
-    {
+    // What is known of a reply when it is queued, to compare with what is read back.
+    struct Reply
+    {
+        std::uint32_t nNum;
+        std::uint32_t nLength;
+        std::vector<std::string> ports; // as PortsOf gives them; empty for a bare header
+    };
+    std::vector<Reply> m_replies;
+
+    // The port attributes of the CongestionControl elements in their order, two texts for each
+    // element. A missing attribute gives an empty text, so the position still tells the element.
+    static std::vector<std::string> PortsOf(const CVelXmlDocument& doc)
+    {
+        std::vector<std::string> ports;
+        const CVelXmlNode root = doc.RootElement();
+        if (!root)
+            return ports;
+        const CVelString sCc = CVelString::FromLiteral("CongestionControl");
+        for (const CVelXmlNodeImpl* c = root->FirstChildByName(sCc); c; c = c->NextSiblingByName())
+        {
+            ports.push_back(Attr(c, "AcceptServerPort"));
+            ports.push_back(Attr(c, "ConnectServerPort"));
+        }
+        return ports;
+    }
+
+    // The answer is taken by value because Parse may change the text it is given.
+    static void CheckAnswer(CVelString answer, const std::vector<std::string>& ports)
+    {
+        CVelXmlDocument again(CVelString::FromLiteral("Again"));
+        Require(Parse(again, answer), "the answer does not parse");
+        Require(PortsOf(again) == ports, "the answer does not carry the ports that were set");
+    }
+
+    // Writes one reply behind those already waiting; false when it does not fit.
+    bool Queue(std::uint32_t nNum, const CVelString& payload, const std::vector<std::string>& ports)
+    {
+        const std::int32_t nLength = payload.Length();
         // Added in 64 bits, since a length near the 32-bit limit plus the header size would
         // overflow.
         if (std::int64_t{BlockHeader::kSize} + nLength > kBuffer - m_nSendLen)
             return false;
+        BlockHeader header;
+        header.nBlockNum = nNum;
+        header.nBlockSize = static_cast<std::uint32_t>(nLength);
+        std::uint8_t* out = m_send.data() + m_nSendLen;
+        header.Encode(out);
+        std::memcpy(out + BlockHeader::kSize, payload.CStr(), static_cast<std::size_t>(nLength));
         m_nSendLen += BlockHeader::kSize + nLength;
+        m_replies.push_back(Reply{nNum, header.nBlockSize, ports});
         return true;
     }
 
@@ -121,7 +191,7 @@
     {
         // Answered by a bare header, without parsing the payload.
         if (nNum == BlockCatalogue || nNum == BlockEcho)
-            return Queue(0);
+            return Queue(nNum, CVelString(), {});
         std::string sMessage;
         std::optional<CVelXmlDocument> doc = ParseCommandBlock(nNum, payload, sMessage);
         if (!doc)
@@ -140,11 +210,9 @@
         if (nRoom < 0 || !WriteXml(*doc, answer, static_cast<std::uint64_t>(nRoom)))
             return false;
         Require(answer.Length() <= nRoom, "the answer passed its cap");
-        CVelXmlDocument again(CVelString::FromLiteral("Again"));
-        Require(Parse(again, answer), "the answer does not parse");
         // Queue adds the header that nRoom already set aside, so an answer within the cap always
-        // fits here.
-        return Queue(answer.Length());
+        // fits here. ReadReplies parses it again and compares the ports.
+        return Queue(nNum, answer, PortsOf(*doc));
     }
 
     // The command rules, with made-up ports where listeners would be opened.
@@ -198,9 +266,9 @@
     if (size < 1)
         return 0;
     // First byte: the read size (1 to 128, or everything at once) and whether
-    // the client reads its replies.
+    // the client reads its replies as they come or leaves them until the end.
     const std::uint8_t mode = data[0];
-    // A mode byte of 0x85 means reads of 5 bytes and a client that does not read its replies.
+    // A mode byte of 0x85 means reads of 5 bytes and a client that leaves its replies.
     const std::int32_t nPiece = (mode & 0x7F) == 0 ? kBuffer : (mode & 0x7F);
     Connection connection((mode & 0x80) != 0);
     std::size_t pos = 1;
@@ -213,5 +281,8 @@
         // Receive takes at least one byte while the connection is open, so the loop always ends.
         pos += static_cast<std::size_t>(nTaken);
     }
+    // A slow client's replies are still waiting here, as are those queued ahead of a block that
+    // closed the connection.
+    connection.ReadReplies();
     return 0;
 }
